When logind grants the sleep lock but the updater cannot take over its descriptor, the user is told that logind refused, with a meaningless error text. The note should say what really failed and why, so that the user looks for the fault in the right place.

InhibitSleep needs three things to succeed: the Inhibit call, reading the descriptor from the reply, and duplicating it with fcntl. Only the result of the call is stored in status. If the read or the fcntl fails, sleepLock_ stays below 0 and the code reports that logind refused, although logind has just granted the lock. The reason in brackets is wrong as well, because error is empty after a successful call and ErrorText falls back to strerror(-status) with a status that is not an error.

Suppose the call returns 1 and fcntl fails with EMFILE. Today ErrorText evaluates strerror(-1), so with glibc the note reads "logind refused to hold off system sleep (Unknown error -1)." With the new code, status becomes -EMFILE and the note says that logind granted the sleep lock, but it could not be kept, with "Too many open files" as the reason. If the call itself fails with an access error from logind, granted is false and the present refusal text still appears with the bus error's own message.

I let status carry the result of the last step that ran, and I remember in granted whether the call succeeded. Replacing the text in brackets alone would still blame logind, so the new case gets its own sentence. It also gets its own cause key, "logind-lock", because SayOnce speaks once per cause and an earlier refusal would otherwise silence it. errno has to be saved directly after fcntl, before any other call can overwrite it, and this needs cerrno. The comment on ErrorText also has to cover a reply that could not be used.

A reply without a descriptor should make sd_bus_message_read return a negative errno, which then becomes the reason. If fd were still -1 after a successful read, fcntl would fail with EBADF, so that case is explained too. A test against a private bus should answer Inhibit with an empty reply, and should expect the note about the granted lock and no mention of a refusal. The texts for a missing logind and for a real refusal should be pinned as they are.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,8 @@
 constexpr const char* kModemManagerPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kModemManagerInterface = "org.freedesktop.ModemManager1";
 
-// A bus error's own text, or the errno text when the call failed before
-// it reached the peer.
+// A bus error's own text, or the errno text when there is none: the call
+// failed before it reached the peer, or its reply could not be used.
 std::string ErrorText(const sd_bus_error& error, int status) {
   if (error.message != nullptr) return error.message;
   if (error.name != nullptr) return error.name;
@@ -75,18 +76,26 @@
 void DbusJobGuards::InhibitSleep() {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
   sd_bus_message* reply = nullptr;
-  const int status = sd_bus_call_method(bus_, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error, &reply,
-                                        "ssss", "sleep:idle", "LX70 Updater", "Firmware update in progress", "block");
+  int status = sd_bus_call_method(bus_, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error, &reply, "ssss",
+                                  "sleep:idle", "LX70 Updater", "Firmware update in progress", "block");
+  const bool granted = status >= 0;
   int fd = -1;
-  if (status >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) {
+  if (granted) status = sd_bus_message_read(reply, "h", &fd);
+  if (status >= 0) {
     // The descriptor belongs to the message; the lock lives as long as a
     // copy of it stays open.
     sleepLock_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (sleepLock_ < 0) status = -errno;
   }
   if (sleepLock_ < 0) {
-    SayOnce(ServiceMissing(error) ? "logind-missing" : "logind",
-            ServiceMissing(error) ? std::string("logind is not running: system sleep is not held off during the update.")
-                                  : "logind refused to hold off system sleep (" + ErrorText(error, status) + ").");
+    if (ServiceMissing(error)) {
+      SayOnce("logind-missing", "logind is not running: system sleep is not held off during the update.");
+    } else if (granted) {
+      SayOnce("logind-lock", "logind granted the sleep lock, but it could not be kept (" + ErrorText(error, status) +
+                                 "): system sleep is not held off during the update.");
+    } else {
+      SayOnce("logind", "logind refused to hold off system sleep (" + ErrorText(error, status) + ").");
+    }
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
